When one of these shell page tests fails, the output should always identify the input at fault. Today an empty path or address adds nothing to the message, the content-type checks name no path, and a wrong header count ends the file lookup test before its remaining cases run. Failures should show the quoted input and the actual headers, and later cases should still run.

The file lookup loop streams `c2.path` into some of its checks but not into others. Status, body and header count carry the path, while the two checks on `r.headers[0]` carry nothing, so a wrong content type does not say which path produced it. Where the path is streamed, it is streamed raw, so an empty path prints as nothing and the message looks as if no input had been given. The address loop has the same flaw: its last case is the empty string, and `<< c.uri` adds nothing for it.

The header checks have a second problem. `ASSERT_EQ(r.headers.size(), 1U)` is fatal, because it guards the indexing below it, and a fatal failure returns from the whole test body. One bad header list therefore hides the result of every later case. On the miss side, `EXPECT_TRUE(r.headers.empty())` only reports that the value was false, not which headers came back, although that is the first thing I would want to know.

I want one `SCOPED_TRACE` at the top of each loop body, with the input passed through `::testing::PrintToString`, which quotes strings. That covers each check in the iteration, including any added later, whereas appending `<< c2.path` to the two bare checks would leave the empty path invisible. For the headers I build the expected list and compare it whole with `EXPECT_EQ`. No indexing remains, so no fatal guard is needed. The strictness is the same: a hit needs exactly one pair, `content-type` with the file's type, and a miss needs an empty list. Taking the list type from `SchemeResponse::headers` keeps the expectation tied to the declared member.

Suppose the path is `""`, the expected type is `text/html`, and the response wrongly has no headers. Under the present lines the size check reports 0 against 1 with no visible path, and the test stops there. Under the new lines the failure prints the empty list beside the expected pair, the trace reads `path ""`, and the loop goes on. Likewise, if the address `""` wrongly gave a path, the present message would end without naming the input, while the new one carries `address ""`.

In the address loop, the ternary that turns the result into an owned string sits inside `EXPECT_EQ`, so the macro repeats that whole expression in its failure text. Constructing `got` directly as a `std::optional<std::string>` from the returned optional of `std::string_view` does the same conversion and preserves `nullopt`, and the message then names just `got` and `c.path`. That conversion is explicit, so it has to be direct initialisation, not `=`. The inputs and expected values in both loops stay as they are, so a correct implementation passes exactly as before, and no code outside the tests has to change.

@@ -47,16 +47,18 @@
   // A hit must carry exactly one header, content-type, holding the file's own type. A miss carries
   // no headers at all.
   for (const auto& c2 : cases) {
+    // Quoted, so that a failure for the empty path still shows which case it was.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c2.path));
     const SchemeResponse r = shell_file_response(c, c2.path);
-    EXPECT_EQ(r.status, c2.status) << c2.path;
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c2.body) << c2.path;
-    if (c2.type.empty()) {
-      EXPECT_TRUE(r.headers.empty()) << c2.path;
-    } else {
-      ASSERT_EQ(r.headers.size(), 1U) << c2.path;
-      EXPECT_EQ(r.headers[0].first, "content-type");
-      EXPECT_EQ(r.headers[0].second, c2.type);
+    EXPECT_EQ(r.status, c2.status);
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c2.body);
+    // Compared as a whole: a failure prints the headers that came, and the later cases still run.
+    using Headers = decltype(SchemeResponse::headers);
+    Headers expected_headers;
+    if (!c2.type.empty()) {
+      expected_headers.emplace_back("content-type", c2.type);
     }
+    EXPECT_EQ(r.headers, expected_headers);
   }
 }
 
@@ -83,10 +85,12 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure for the empty address still shows which case it was.
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.uri));
     // The result is converted to an owned string so that it can be compared with the expected
     // optional.
-    const auto got = shell_path_of(c.uri, origin);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.path) << c.uri;
+    const std::optional<std::string> got(shell_path_of(c.uri, origin));
+    EXPECT_EQ(got, c.path);
   }
 }
 
